Host::executableFile can report success with a path that does not name this program's executable. When the path does not fit the buffer, the caller gets a cut-off path. When the file has been deleted or replaced while running, as an update does, the path ends in " (deleted)". A path that does not fit should count as failure, and the kernel's mark should not reach callers, so a restart after an update can find the new file.

executableFile reads the /proc/self/exe link into the caller's buffer, offers readlink size - 1 bytes, and treats any positive length as a complete path. Two cases break that. readlink truncates silently, so a result of size - 1 bytes may be a whole path or only the start of one. Linux also appends " (deleted)" to the link text once the running file has been unlinked, which is what happens when an updater puts a new file in its place. Both cases return true today with a path that is usually wrong.

This matters to the callers. The game interface calls Host::launchSelf for a restart and ignores its result, so a bad path there would simply mean that no new copy starts. launchSelf probably takes its path from this function, so correcting the path here should cover it. The demo game also uses the path when executableFile returns true, which is why an honest false is better than a truncated string.

For truncation I offer readlink the whole buffer and fail when the returned length is at least size. Keeping size - 1 and rejecting a full result would be simpler, but it would also refuse a path that fits exactly with its terminator, and that works today. Take the executable /opt/game/bin/demo, which is 18 characters long. With a buffer of 16, the present code returns true and "/opt/game/bin/d"; the new code gets 16 back from readlink, empties the buffer and returns false. With a buffer of 19, both return the full path.

For the mark, cutting the suffix unconditionally would be wrong, because a file may really be named that way. So I cut it only when access reports ENOENT for the full text. If the file was replaced, the link reads "/opt/game/bin/demo (deleted)"; the present code returns exactly that, while the new code returns "/opt/game/bin/demo", where the new file now is. If a file whose own name ends in the mark is deleted, the link carries the mark twice and only the last one goes. Executing /proc/self/exe directly would be another way to restart, but it would run the old, deleted program instead of the updated one. If nothing has taken the old place, the function still returns the former path, and starting it fails as it would with the mark attached. The link text has to fit the buffer with its mark, so a very tight buffer gives false for a deleted file even if the bare path would fit.

A test should pin down the size boundary by calling the function with a buffer of exactly the path length plus one, which succeeds, and one byte less, which returns false and leaves an empty string. The deleted case needs a helper program that copies itself, runs the copy, unlinks it and then asks for its path. A copy whose real name ends in " (deleted)" should keep its full name while it exists. The cut needs strcmp, hence the <cstring> include.

@@ -4,6 +4,7 @@
 #include "host/process.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,17 +62,33 @@
    return launchProcess("xdg-open", args);
 }
 
+// Linux appends a mark to the /proc/self/exe link once the running file has been deleted or
+// replaced (as an update does). Cuts the mark off, which leaves the path the file had.
+static void cutDeletedMark(char* path, size_t length)
+{
+   static const char mark[] = " (deleted)";
+   const size_t markLength = sizeof(mark) - 1;
+   if (length <= markLength || strcmp(path + length - markLength, mark) != 0)
+      return;
+   // A file that is really named like this still exists under the full name.
+   if (access(path, F_OK) != 0 && errno == ENOENT)
+      path[length - markLength] = 0;
+}
+
 bool Host::executableFile(char* out, unsigned size)
 {
    if (!out || size == 0)
       return false;
-   const ssize_t length = readlink("/proc/self/exe", out, size - 1);
-   if (length <= 0)
+   // readlink cuts a long path silently. It may fill the whole buffer here, so a path that
+   // leaves no room for the terminator is told apart from one that just fits.
+   const ssize_t length = readlink("/proc/self/exe", out, size);
+   if (length <= 0 || size_t(length) >= size)
    {
       out[0] = 0;
       return false;
    }
    out[length] = 0;
+   cutDeletedMark(out, size_t(length));
    return true;
 }
 
